The message box sets up its text twice, once to measure it and once to paint it. Each place selects the font and spells out its own wrapping flags. The two must agree, or the painted text no longer fits the space measured for it. Let the font and wrapping rules be stated once for both uses, and keep the box's look and size as they are.

Paint and Layout both prepare the same text. Each selects Font()->Handle() into a device context and calls DrawTextA with text_, its length and a list of flags. Paint passes DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, while Layout passes DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. The comment above Paint says that the flags must match for the text to wrap as it was measured, but only that comment holds the two calls together. Someone who adds a flag such as DT_EXPANDTABS to one call can easily miss the other, and the code still compiles.

I want one member function, DrawWrappedText, to own the font selection, the text and the shared flags. The caller supplies the context, the rectangle and any extra flag, and the only extra flag needed is DT_CALCRECT. A shared flags constant would be a smaller step, but it would leave the font selection and the text arguments duplicated, and a different font breaks the fit just as a different flag does. I also move the measuring into MeasureText, because creating the temporary context, setting the 360-pixel limit and deleting the context form one job. Layout then starts from the measured rectangle and deals with placement.

The flag values show that nothing changes in what DrawTextA receives. DT_LEFT is 0, so adding it to the measuring call has no effect. For the text "Save & exit", Layout now measures with 0x400 | 0x10 | 0x800, which is 0xC10, and Paint draws with 0x10 | 0x800, which is 0x810. With the shared function the measuring call still gets 0xC10 and the painting call 0x810. The ampersand counts as an ordinary character in both. If DT_NOPREFIX were lost from the measuring call alone, the ampersand would be treated as a prefix there but still be painted, so the measured width would probably be too small.

A few details need care. DrawTextA writes to the rectangle when it measures, so DrawWrappedText takes it by reference, and Paint keeps passing a copy so that textRect_ stays untouched. In Paint the font is now selected after the background mode and text colour are set. These are independent settings of the context, and all of them are in place before the text is drawn. An empty text still goes through the same call with length 0. The measuring context is still deleted once the rectangle is filled, and the font belongs to the form, so there is nothing else to free.

Callers of MessageBoxA are unaffected, since neither its arguments nor its answers are involved. The existing tests that compare the answer for each button set should pass as they are. A useful additional test would raise a box with a text long enough to wrap and one with an ampersand, and check that the client size is the same before and after this refactoring. That would pin down the measuring, which is the part where a mistake would be hardest to notice.

@@ -51,15 +51,13 @@
   const std::string& Text() const { return text_; }
 
  protected:
-  // Uses the rectangle Layout measured and the same DrawTextA flags, so the text wraps exactly as
-  // it was measured; DT_NOPREFIX shows '&' as itself.
+  // Draws into the rectangle Layout set, by the same function that measured the text.
   void Paint() override {
     HDC dc = Canvas()->Handle();
-    SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(clWindowText));
     TRect r = textRect_;
-    DrawTextA(dc, text_.c_str(), int(text_.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawWrappedText(dc, r);
   }
 
  private:
@@ -73,14 +71,27 @@
     buttons_.push_back(b);
   }
 
-  void Layout() {
-    HDC measure = CreateCompatibleDC(nullptr);
-    SelectObject(measure, Font()->Handle());
+  // Both measuring and painting go through here, so they share the font and the flags and the
+  // text wraps exactly as it was measured; DT_NOPREFIX shows '&' as itself.
+  void DrawWrappedText(HDC dc, TRect& r, unsigned extraFlags = 0) {
+    const unsigned flags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | extraFlags;
+    SelectObject(dc, Font()->Handle());
+    DrawTextA(dc, text_.c_str(), int(text_.size()), &r, flags);
+  }
+
+  // A rectangle at (0, 0) with the wrapped text's width and height.
+  TRect MeasureText() {
+    HDC dc = CreateCompatibleDC(nullptr);
     // Text wraps at 360 pixels; DT_CALCRECT only measures, setting r to the wrapped text's width
     // and height without drawing.
     TRect r{0, 0, 360, 0};
-    DrawTextA(measure, text_.c_str(), int(text_.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    DeleteDC(measure);
+    DrawWrappedText(dc, r, DT_CALCRECT);
+    DeleteDC(dc);
+    return r;
+  }
+
+  void Layout() {
+    const TRect r = MeasureText();
     const int gap = 8, buttonW = 75, buttonH = 25;
     // Buttons are 75 wide with 8 between them: two buttons make 2*75 + 8 = 158.
     const int row = int(buttons_.size()) * buttonW + (int(buttons_.size()) - 1) * gap;
